The concurrent writers test judges the finished databank only through its own reading of the lines. That reading claims to see a key as Query does, but once the writers have ended, nothing asks the program itself. If Query answered something else from the settled file, the test would still pass. After all writers have finished, a freshly started `qen batch` should be queried for INIT, every own key, every shared key and one key that nobody writes. Each answer should match what the file holds, and be empty for an absent key. A mismatch should show that key's lines.

The test starts one `qen batch` process per script, joins the threads and then works on the databank's text. The value it expects to find for a key comes from `ValueIn`, a small parser inside the test. Its comment says it returns the value of a key as Query sees it: the first entry, trimmed, or nullopt when there is none. That is a claim about the program, and nothing in the test holds the program to it once the file has settled.

The gap matters because the two readings can drift apart unnoticed. Suppose two processes both add S1 and the file ends with the lines `S1=p0n3` and `S1=p4n9x`, in that order. `ValueIn` returns `p0n3`, some process wrote that value, and the shared-key check is satisfied. If Query answered `p4n9x` from the same file, today's test would stay green, although a user asking for S1 would get a value the test never considered.

The remedy that fits this test is to ask the program. When the writers are done and the file has been examined, I start one more `qen batch`, give it only Query operations, and compare each answer with `ValueIn(lines, key).value_or("")`. In the example above the expected answer is `p0n3`, so an answer of `p4n9x` now fails and the message names S1. With a correct Query, both sides are `p0n3` and the check passes.

I considered a stricter check on the writers' own queries of shared keys while the run is in progress. I leave that alone, because a reader can meet another process in the middle of a write, and I know of no promise about what it gets at that moment. Asking after the join avoids the question: the child processes have ended, the bytes no longer move, and there is exactly one right answer per key.

I also considered calling `TempPrefix::Value`, which is documented to return a databank's key, trimmed, as the family reads it. It runs inside the test process, though, and it returns an empty string for a missing key without telling whether an operation failed. A separate `qen batch` takes the same route as the writers, reports `ok` for each operation, and starts with no in-memory state left over from the contention.

The set of keys has to be complete to be useful. `FinalQueries` asks for INIT, for `OwnKey(p, i)` over all processes and own keys, and for `SharedKey(i)` over the shared keys. With five processes, five own keys each and three shared keys, that makes 29 keys. It then adds `SharedKey(kSharedKeys)`, which is S3. The scripts draw shared indices below `kSharedKeys`, so nobody writes S3, and it gives one query whose key is certain to be absent.

Absent keys need care, since `ValueIn` returns an optional and the batch answer is a string. A key whose last operation was a removal gives nullopt on the test's side, and I expect an empty `result` from Query for it, with `ok` true. The writers' scripts probably query keys before they are first set as well, and those operations must already succeed. Mapping nullopt to the empty string therefore states existing behaviour and does not invent a new rule.

Padding is the other edge. A shorter value written in place probably leaves blanks behind it, so a line can read `P2K1=p2n40  `. `ValueIn` trims that to `p2n40`, and Query has to return the same five characters. Comparing the answer with the raw text after the equals sign would fail for the wrong reason, so the comparison goes through `ValueIn` and not through the line itself.

A second child run needs the same two pieces of code as the first: the `RunChild` call with the `QEN_PREFIX` variable, and the loop that cuts the output into lines and parses each as JSON. Copying either would let the writers and the reader diverge over time. I move them into `RunBatch` and `BatchAnswers` and use them in both places. The parsing keeps its handling of a last line without a line break, and `results[p]` is still filled from its own thread. `RunBatch` takes the prefix by const reference, which is enough because `host_dir()` is const.

The failure message should help too. `History` ends by listing the key's lines in the file, but it begins with the operations of one script, which suits a key that belongs to one process. For the final queries the lines are what matters, because the question is how Query read them. I split that listing into `LinesOf`, let `History` append its result, and use it alone for the new comparison. The text `History` produces stays the same.

The new part must not hide an earlier kind of trouble. The reader's exit status is expected to be 0, with its error output in the message, and the number of answers is asserted to equal the number of queries before any of them is indexed. An operation that is not `ok` is reported with its `error` and skipped, since it has no answer to compare. The existing checks on the writers keep their conditions and their order, and the new block comes after the shared-key loop.

What this pins down is narrow on purpose: on a settled file, a newly started program and the test's parser agree about each key. It makes no statement about which of several competing writers should win a shared key. The comment at the top of the file and the one above `ValueIn` should say so as well, because the parser's claim is now checked against Query. The cost is one short extra process with 30 queries.

@@ -1,6 +1,7 @@
 // Several programs set, remove and query keys of one databank at the same moment (each a
 // `qen batch` process). Afterwards every line of the file is well formed, and every value a
-// process was told it wrote is there unless a process replaced or removed it later.
+// process was told it wrote is there unless a process replaced or removed it later. A process
+// started after them gets from Query what the file then holds.
 #include <map>
 #include <random>
 #include <regex>
@@ -74,7 +75,44 @@
   return input;
 }
 
+// One run of `qen batch` over the prefix with these operations.
+tovik::testing::ChildResult RunBatch(const tovik::testing::TempPrefix& prefix,
+                                     const std::vector<Op>& ops) {
+  return tovik::testing::RunChild({QEN_PATH, "batch"}, BatchInput(ops),
+                                  {{"QEN_PREFIX", prefix.host_dir()}});
+}
+
+// What a batch run answered: one JSON object a line, in the order of its operations.
+std::vector<Json> BatchAnswers(const std::string& out) {
+  std::vector<Json> answers;
+  for (size_t start = 0; start < out.size();) {
+    const size_t end = out.find('\n', start);
+    answers.push_back(Json::parse(out.substr(start, end - start)));
+    start = end == std::string::npos ? out.size() : end + 1;
+  }
+  return answers;
+}
+
+// A Query of every key that the file may hold, and of one that nobody writes.
+std::vector<Op> FinalQueries() {
+  std::vector<std::string> keys = {"INIT"};
+  for (int p = 0; p < kProcesses; ++p) {
+    for (int i = 0; i < kOwnKeys; ++i) keys.push_back(OwnKey(p, i));
+  }
+  for (int i = 0; i < kSharedKeys; ++i) keys.push_back(SharedKey(i));
+  keys.push_back(SharedKey(kSharedKeys));  // the scripts stay below this number
+  std::vector<Op> ops;
+  for (const std::string& key : keys) {
+    Op op;
+    op.name = "Query";
+    op.key = key;
+    ops.push_back(op);
+  }
+  return ops;
+}
+
 // The value of a key as Query sees it: the first entry, trimmed; nullopt when there is none.
+// The test's last step holds this against the answers of Query itself.
 std::optional<std::string> ValueIn(const std::vector<std::string>& lines, const std::string& key) {
   auto trim = [](std::string s) {
     s.erase(0, s.find_first_not_of(' '));
@@ -98,6 +136,15 @@
   return std::nullopt;
 }
 
+// The lines of a key in the file, for the failure message.
+std::string LinesOf(const std::vector<std::string>& lines, const std::string& key) {
+  std::string text = "\nits lines in the file:";
+  for (const std::string& line : lines) {
+    if (line.rfind(key + "=", 0) == 0) text += "\n  " + line;
+  }
+  return text;
+}
+
 // What happened to a key, for the failure message.
 std::string History(const std::vector<Op>& script, const std::vector<std::string>& lines,
                     const std::string& key) {
@@ -108,11 +155,7 @@
     text += "\n  " + std::to_string(i) + " " + op.name + " " + op.value + (op.ok ? "" : " FAILED") +
             (op.name == "Query" ? " -> [" + op.answer + "]" : "");
   }
-  text += "\nits lines in the file:";
-  for (const std::string& line : lines) {
-    if (line.rfind(key + "=", 0) == 0) text += "\n  " + line;
-  }
-  return text;
+  return text + LinesOf(lines, key);
 }
 
 TEST(ConcurrentWriters, EveryLineWellFormedAndNoAcknowledgedWriteLost) {
@@ -127,10 +170,7 @@
   {
     std::vector<std::thread> children;
     for (int p = 0; p < kProcesses; ++p) {
-      children.emplace_back([&, p] {
-        results[p] = tovik::testing::RunChild({QEN_PATH, "batch"}, BatchInput(scripts[p]),
-                                              {{"QEN_PREFIX", prefix.host_dir()}});
-      });
+      children.emplace_back([&, p] { results[p] = RunBatch(prefix, scripts[p]); });
     }
     for (std::thread& child : children) child.join();
   }
@@ -139,14 +179,7 @@
   for (int p = 0; p < kProcesses; ++p) {
     // A failed operation shows below with its error; the exit status only says that one did.
     EXPECT_EQ(results[p].exit_code, 0) << results[p].err;
-    std::vector<Json> answers;
-    size_t start = 0;
-    const std::string& out = results[p].out;
-    while (start < out.size()) {
-      const size_t end = out.find('\n', start);
-      answers.push_back(Json::parse(out.substr(start, end - start)));
-      start = end == std::string::npos ? out.size() : end + 1;
-    }
+    std::vector<Json> answers = BatchAnswers(results[p].out);
     ASSERT_EQ(answers.size(), scripts[p].size());
     for (size_t i = 0; i < answers.size(); ++i) {
       Op& op = scripts[p][i];
@@ -220,6 +253,23 @@
       EXPECT_TRUE(removed || written.empty()) << key << " lost";
     }
   }
+
+  // The writers are done: a program that starts now is answered what the file holds, and
+  // nothing for a key without an entry.
+  const std::vector<Op> queries = FinalQueries();
+  const tovik::testing::ChildResult reader = RunBatch(prefix, queries);
+  EXPECT_EQ(reader.exit_code, 0) << reader.err;
+  std::vector<Json> answers = BatchAnswers(reader.out);
+  ASSERT_EQ(answers.size(), queries.size());
+  for (size_t i = 0; i < answers.size(); ++i) {
+    const std::string& key = queries[i].key;
+    if (!answers[i]["ok"].get<bool>()) {
+      ADD_FAILURE() << "final Query " << key << ": " << answers[i]["error"];
+      continue;
+    }
+    EXPECT_EQ(answers[i]["result"].get<std::string>(), ValueIn(lines, key).value_or(""))
+        << "final Query " << key << LinesOf(lines, key);
+  }
 }
 
 }  // namespace
